The single-precision vertex path is meant to give the same bits on every machine, but its side-plane tests do not guarantee that. Each one takes the sign of a sum or difference with a freshly computed product. A compiler may fuse the two, so a vertex lying on a frustum side can get a different outcode on another target. Make the side tests independent of that choice, with the results that unfused arithmetic gives today. Please also break up the body of `fpu_transform_vertices`, so that transform, classification and projection can each be checked for rounding separately. Its other results must stay as they are.

The contract of this path is stated in its header: multiply-adds are formed with one rounding each, in software, so every machine gets the same bits. The rotation in `fpu_transform_vertices` follows it, because its accumulating multiply-adds go through `fpu_fma_grid`. The side-plane tests do not. They compute `sx = v0.slope_x * vz` and then test `sx - vx < 0.0f` or `vx + sx < 0.0f`, and the `sy` tests have the same shape. Each is a plain float multiply feeding a plain float add or subtract, which is exactly the pattern that a compiler contracts into a hardware fused instruction.

Storing the product in a named variable does not reliably prevent this. GCC in its GNU language modes contracts across statements when the target has a fused instruction, while a baseline x86-64 target has none to use. The build may pass a flag that forbids contraction, which still has to be checked, but the guarantee should not rest on a flag that this code never mentions. With contraction, the rounding of `sx` disappears, and the sign that is tested is that of the exact product minus `vx`.

A concrete vertex shows the difference. A horizontal centre of 160 pixels and a focal length of 280 pixels give a `slope_x` of 4/7 rounded to float, which is 9586981 / 2^24. Take an identity matrix, no translation, and a vertex with x = 2097155, y = 0 and z = 3670021 in raw units. The exact product of slope and z is about 2097154.951. Floats of that size are 0.25 apart, so `sx` rounds to 2097155. Unfused, `sx - vx` is 0 and `OUT_RIGHT` stays clear. Fused, the result is about -0.049 and `OUT_RIGHT` is set. With x = -2097155, `OUT_LEFT` differs in the same way.

The remedy is to compare the two rounded values directly: `vx > sx` for the right side and `vx < -sx` for the left, and likewise with `vy` and `sy`. No addition is left for the product to be fused with, and negating a float is exact. For the vertex above, 2097155 > 2097155 is false, so the code is clear whether or not the target can fuse. With x = 2097156 the old difference is -1 and the new comparison is true, so `OUT_RIGHT` is set both ways.

These comparisons also preserve what unfused arithmetic gives today. With gradual underflow, the difference of two finite floats is negative exactly when the first is smaller than the second, and the sum of two is negative exactly when one is smaller than the negation of the other. Nothing here depends on the sign of `vz`, so vertices behind the viewer, where `sx` is usually negative, keep their codes too. A vertex exactly on a rounded side plane still counts as inside, because both the old and the new tests are strict.

I considered sending the side tests through `fpu_fma_grid`, since it is already the tool for deterministic multiply-adds. That would be deterministic, but it would settle on the fused answer and so change outcodes on targets that do not fuse today. It would also break the precondition of that function, which expects operands that are multiples of 2^-16; the slope in the example is not one. Comparing rounded values needs no software fusion and costs no more than the present tests.

The weak spot is easy to miss because the loop body mixes three jobs with different rounding rules. I therefore want one small function for a single view axis, one for the outcode and one for the projection, all in an unnamed namespace so that the header is untouched. The three rotation expressions are the same formula over successive matrix rows, so one function taking a row pointer covers them. The local copy of the view stays, because its comment about byte stores aliasing the fields still holds, and the helpers take that copy by reference. They are small enough that I expect them to be inlined.

The order of operations must not move while I do this. On each axis the second product is rounded on its own, then the first and the third are joined with `fpu_fma_grid`, and the translation is added last; any other order could change the low bits. The loop still writes `view[i]` and `outcodes[i]` before it skips a vertex with `OUT_NEAR`, so `projected[i]` stays unwritten for such a vertex. The projection keeps its single division, the truncation followed by the shift, the wrapping add and subtract, and the truncated integer z.

The signatures do not change, so model drawing and the transform test call this path as before. A useful extra test would use the example vertex and its mirror image and expect neither side bit, then move each one raw unit outward and expect `OUT_RIGHT` and `OUT_LEFT` respectively. It would only expose the present weakness in a build that actually contracts, so it is worth running on a target with fused instructions. Equivalent vertices on the top and bottom planes would cover the other two comparisons.

@@ -44,42 +44,66 @@
     out->centre_y = vp->centre_y;
 }
 
+namespace {
+
+// One view-space coordinate of a model vertex: a matrix row times (x, y, z), plus t. The order
+// is part of the result: the y product is rounded alone, the x and z products join the sum
+// with one rounding each, and the translation is added last.
+inline float fpu_view_axis(const float* row, float t, float x, float y, float z) {
+    float xy = fpu_fma_grid(row[0], x, row[1] * y);
+    return fpu_fma_grid(row[2], z, xy) + t;
+}
+
+// The outcode of a view-space point. The side tests compare rounded values and never take the
+// sign of a sum: a compiler may fuse a product into a sum where the machine can, and a point
+// on a side plane would then get another code there.
+inline uint8_t fpu_outcode(const fpu_view& fv, float vx, float vy, float vz) {
+    uint8_t code = 0;
+    if (vz <= fv.near) code |= OUT_NEAR;
+    float sx = fv.slope_x * vz;
+    float sy = fv.slope_y * vz;
+    if (vx > sx) code |= OUT_RIGHT;
+    if (vx < -sx) code |= OUT_LEFT;
+    if (vy > sy) code |= OUT_TOP;
+    if (vy < -sy) code |= OUT_BOTTOM;
+    return code;
+}
+
+// Projects a view-space point in front of the near plane; z is its depth already converted.
+inline void fpu_project(projected_vertex* out, const fpu_view& fv, float vx, float vy, float vz,
+                        fix16 z) {
+    float k = fv.focal / vz;
+    out->scale = fpu_to_int(k * 65536.0f);
+    out->screen_x = static_cast<int16_t>(wrap_add32(fv.centre_x, fpu_to_int(vx * k) >> 16));
+    out->screen_y = static_cast<int16_t>(wrap_sub32(fv.centre_y, fpu_to_int(vy * k) >> 16));
+    out->z = z;
+    out->valid = 1;
+}
+
+} // namespace
+
 uint8_t fpu_transform_vertices(const fpu_view* fv, const vec3* vertices, const uint8_t* used,
                                int count, vec3* view, uint8_t* outcodes,
                                projected_vertex* projected) {
     // The view is copied into locals: the loop stores bytes (the outcodes), which may alias
     // anything, so fields read through fv would be loaded again for every vertex.
     const fpu_view v0 = *fv;
-    const float* m = v0.m;
     uint8_t any = 0;
     for (int i = 0; i < count; i++) {
         if (!used[i]) continue;
         float x = static_cast<float>(vertices[i].x);
         float y = static_cast<float>(vertices[i].y);
         float z = static_cast<float>(vertices[i].z);
-        float vx = fpu_fma_grid(m[2], z, fpu_fma_grid(m[0], x, m[1] * y)) + v0.t[0];
-        float vy = fpu_fma_grid(m[5], z, fpu_fma_grid(m[3], x, m[4] * y)) + v0.t[1];
-        float vz = fpu_fma_grid(m[8], z, fpu_fma_grid(m[6], x, m[7] * y)) + v0.t[2];
+        float vx = fpu_view_axis(v0.m, v0.t[0], x, y, z);
+        float vy = fpu_view_axis(v0.m + 3, v0.t[1], x, y, z);
+        float vz = fpu_view_axis(v0.m + 6, v0.t[2], x, y, z);
         vec3 v = {fpu_to_int(vx), fpu_to_int(vy), fpu_to_int(vz)};
         view[i] = v;
-        uint8_t code = 0;
-        if (vz <= v0.near) code |= OUT_NEAR;
-        float sx = v0.slope_x * vz;
-        float sy = v0.slope_y * vz;
-        if (sx - vx < 0.0f) code |= OUT_RIGHT;
-        if (vx + sx < 0.0f) code |= OUT_LEFT;
-        if (sy - vy < 0.0f) code |= OUT_TOP;
-        if (vy + sy < 0.0f) code |= OUT_BOTTOM;
+        uint8_t code = fpu_outcode(v0, vx, vy, vz);
         outcodes[i] = code;
         any |= code;
         if (code & OUT_NEAR) continue;
-        float k = v0.focal / vz;
-        projected_vertex& pv = projected[i];
-        pv.scale = fpu_to_int(k * 65536.0f);
-        pv.screen_x = static_cast<int16_t>(wrap_add32(v0.centre_x, fpu_to_int(vx * k) >> 16));
-        pv.screen_y = static_cast<int16_t>(wrap_sub32(v0.centre_y, fpu_to_int(vy * k) >> 16));
-        pv.z = v.z;
-        pv.valid = 1;
+        fpu_project(&projected[i], v0, vx, vy, vz, v.z);
     }
     return any;
 }
